The prepared statements of a run are meant to work the same on an SQLite file and on a server, but the tests use them only against a server. Without a configured test server they are not tested at all. What such a statement reports about its columns (name, declared type, type of the value) is not compared between the two stores, and neither is running one again with other values or after leaving its rows early. Please cover these cases, with the file half running without a server, and check placeholder numbering with doubled quotes and quoted numbers. Existing checks stay.

The class behind these tests, SqliteStatement, is one interface with two implementations: straight SQLite for a file, and ServerStatement for a server connection. Code that uses it does not ask which store it is on, so a difference between the two would appear as a wrong result in one kind of installation only. The value of the tests therefore lies in holding the two sides against each other.

At present the table "Werte" is created in the SetUp of the ServerDatabase fixture with the types bigint, double precision and text. SetUp skips the test when PgTestDatabase::server() returns nothing. A prepared statement used in that fixture is therefore tried only on PostgreSQL, and on a machine without a test server it is not tried at all, although the SQLite half needs nothing but a temporary folder.

The second gap is the column description. SqliteStatement offers columnCount, columnName, declaredType and columnType, and ServerStatement promises the same answers in SQLite's words: a bigint column is to be called INTEGER and a double precision column DOUBLE. That is a translation, and a translation can go wrong without any value going wrong. The COPY test compares number, double and text of each row, but it would pass with a wrong declared type.

The third gap is repeated use. These statements exist so that a calculation can prepare once and run thousands of times. What matters then is that a second run takes the new values, including a NULL where the first run had a text, and that a query left before its last row starts afresh. The two stores reach this in different ways, because SQLite steps a live statement while the server's rows sit in a fetched result.

For repeated use I choose a value-parameterized fixture over SqlDatabase::Backend. The obvious alternative is to open a file inside the existing ServerDatabase fixture and loop over both connections. That would be shorter, but the file half would then be skipped together with the server half. With the parameter, only the server instance calls GTEST_SKIP and the file instance always runs. The name generator calls the instances File and Server, so a failure says which store it concerns.

The column description is a different matter, because there the comparison itself is the point. columnType returns SQLite's own type codes, and naming them in the test would need SQLite's header, which the test otherwise has no use for. Asking both stores about the same rows and requiring equal answers avoids that and states the promise more directly. This test needs a server by its nature, so it belongs in the ServerDatabase fixture.

Both fixtures need the same table, so its creation moves into a helper, createWerte, that picks the column types by isServer(). The server text stays exactly as SetUp has it now. The file gets INTEGER, DOUBLE and TEXT, because SQLite reports a declared type as it was written: a file created with bigint would answer bigint, and the comparison would fail for a reason that lies in the test.

The comparison reads three rows: (1, 0.5, 'eins'), (2, NULL, NULL) and (3, 2.0, 'drei'). In row 2 the declared types remain DOUBLE and TEXT while the value types must be those of NULL, which separates the two notions. The 2.0 in row 3 is deliberate, since a whole number in a DOUBLE column still has to be reported as floating point. "Text" is selected under the alias "Wort", so the name must come from the query and not from the table.

The timing of these questions needs care. A ServerStatement holds a result only once the query has run, so what it says of its columns before the first next() is probably not the same as what SQLite says. I therefore ask only while both statements stand on a row. I also leave expressions out: on a file the declared type of an expression is a null pointer, whereas the server knows a type for it, and equality is not promised there.

For the repeated insert I use VALUES (?1, ?2, ?3), (?4, ?2, NULL), where ?2 stands in both rows. The first run binds 1, 0.5, "eins" and 2; the second binds 3, 1.0 / 3.0, NULL and 4. Reading back in order of "Nr" must give the numbers 1 to 4 with 0.5, 0.5 and then twice the double nearest to one third, compared by its bits. Exactly one row may have a text. If the second run kept "eins" from the first, that count would be 2.

For the repeated query three rows are enough, selected with "Nr" >= ?. Starting from 1, one row is read and ResetOnExit abandons the rest. Starting from 2, one row is read and reset() is called. Starting from 3, the query delivers 3 and ends, and a further run from 2 without any reset must deliver 2 and 3. An old cursor that survived would go on with the rows of its old bound value where the new run has to start at its own, or would refuse the binding. I do not assert that bindings survive a run, because the interface does not say so, and every run here binds what it needs.

The placeholder table gets two more inputs, since the server half depends on that translation. Its present cases have a doubled single quote but no doubled double quote, and quoted question marks without a number. SELECT "a""?" FROM t WHERE x = ? must keep the quoted name and end in $1. SELECT '?3', ?2, ?1 must become SELECT '?3', $2, $1 with 2 parameters; a translation that read the quoted ?3 as a placeholder would report 3. The second input also pins down that numbers are kept when they do not appear in ascending order.

In the COPY test the column list is currently written directly into the construction of ServerCopy. I give it a name, so that the statement reading the rows back can be checked against the same names and types that the copy was given. For "Zahl" that means the column was sent as DOUBLE and has to be described as DOUBLE again. ServerCopy takes the list by value, so passing the named list leaves the copy itself unchanged.

No existing check is dropped or loosened, and the program itself is not touched. The order of members in the new fixture matters a little: the connection is declared after the temporary folder and the test database, so it is closed before either is removed. What remains to be checked is whether the test script selects suites by name, in which case the parameterized names have to be matched there as well.

@@ -35,6 +35,31 @@
 std::unique_ptr<SqlDatabase> connect(const PgTestDatabase &database, SqlDatabase::Mode mode = SqlDatabase::Mode::ReadWrite)
 {
     return SqlDatabase::connectServer(database.connection(), QStringLiteral("Testserver"), mode, waitOf(Wait));
+}
+
+std::unique_ptr<SqlDatabase> openFile(const QTemporaryDir &dir)
+{
+    return std::make_unique<SqlDatabase>(dir.filePath(QStringLiteral("werte.db")), SqlDatabase::Mode::ReadWrite);
+}
+
+// The table of the tests, with the types each store has for the program's INTEGER, DOUBLE and TEXT.
+void createWerte(SqlDatabase &db)
+{
+    if (db.isServer())
+        db.exec(QStringLiteral("CREATE TABLE \"Werte\" (\"Nr\" bigint, \"Zahl\" double precision, \"Text\" text)"));
+    else
+        db.exec(QStringLiteral("CREATE TABLE \"Werte\" (\"Nr\" INTEGER, \"Zahl\" DOUBLE, \"Text\" TEXT)"));
+}
+
+// What a statement that stands on a row tells of each table column: its name, its declared type
+// and the type of the value.
+std::vector<std::string> describeColumns(const SqliteStatement &statement)
+{
+    std::vector<std::string> columns;
+    for (int column = 0; column < statement.columnCount(); ++column)
+        columns.push_back(std::string(statement.columnName(column)) + ' ' + statement.declaredType(column) + ' '
+                          + std::to_string(statement.columnType(column)));
+    return columns;
 }
 
 TEST(ServerPlaceholders, BecomeNumberedOutsideQuotes)
@@ -52,6 +77,9 @@
         {"VALUES (?1, ?2), (?1, ?3)", "VALUES ($1, $2), ($1, $3)", 3},
         {"SELECT '?', \"a?b\" FROM t WHERE x = ?", "SELECT '?', \"a?b\" FROM t WHERE x = $1", 1},
         {"SELECT 'it''s ?' || ?", "SELECT 'it''s ?' || $1", 1},
+        {"SELECT \"a\"\"?\" FROM t WHERE x = ?", "SELECT \"a\"\"?\" FROM t WHERE x = $1", 1},
+        // A number in quotes is text too; outside them numbers may come in any order.
+        {"SELECT '?3', ?2, ?1", "SELECT '?3', $2, $1", 2},
     };
     for (const Case &c : cases) {
         int parameters = -1;
@@ -73,6 +101,88 @@
     EXPECT_EQ(SqlDatabase::ident(QStringLiteral("a\"b")), QStringLiteral("\"a\"\"b\""));
 }
 
+// Prepared statements as the runs use them, on a file (always) and on a server (where there is one).
+class PreparedOnBothStores : public ::testing::TestWithParam<SqlDatabase::Backend>
+{
+protected:
+    void SetUp() override
+    {
+        if (GetParam() == SqlDatabase::Backend::Server) {
+            if (!PgTestDatabase::server())
+                GTEST_SKIP() << PgTestDatabase::skipReason();
+            m_database = std::make_unique<PgTestDatabase>();
+            m_db = connect(*m_database);
+        } else {
+            m_db = openFile(m_dir);
+        }
+        createWerte(*m_db);
+    }
+
+    QTemporaryDir m_dir;
+    std::unique_ptr<PgTestDatabase> m_database;
+    std::unique_ptr<SqlDatabase> m_db;
+};
+
+INSTANTIATE_TEST_SUITE_P(Stores, PreparedOnBothStores,
+                         ::testing::Values(SqlDatabase::Backend::Sqlite, SqlDatabase::Backend::Server),
+                         [](const ::testing::TestParamInfo<SqlDatabase::Backend> &store) {
+                             return std::string(store.param == SqlDatabase::Backend::Server ? "Server" : "File");
+                         });
+
+TEST_P(PreparedOnBothStores, InsertRunsAgainWithOtherValues)
+{
+    // ?2 stands in both rows and is bound once for each run.
+    SqliteStatement insert(*m_db, QStringLiteral("INSERT INTO \"Werte\" (\"Nr\", \"Zahl\", \"Text\") "
+                                                 "VALUES (?1, ?2, ?3), (?4, ?2, NULL)"));
+    insert.bind(1, std::int64_t{1});
+    insert.bind(2, 0.5);
+    insert.bindText(3, "eins");
+    insert.bind(4, std::int64_t{2});
+    insert.run();
+    insert.bind(1, std::int64_t{3});
+    insert.bind(2, 1.0 / 3.0);
+    insert.bindNull(3);
+    insert.bind(4, std::int64_t{4});
+    insert.run();
+
+    SqliteStatement back(*m_db, QStringLiteral("SELECT \"Nr\", \"Zahl\" FROM \"Werte\" ORDER BY \"Nr\""));
+    std::int64_t nr = 0;
+    for (const double expected : {0.5, 0.5, 1.0 / 3.0, 1.0 / 3.0}) {
+        ASSERT_TRUE(back.next());
+        EXPECT_EQ(back.int64(0), ++nr);
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(back.real(1)), std::bit_cast<std::uint64_t>(expected)) << expected;
+    }
+    EXPECT_FALSE(back.next());
+    // The NULL of the second run took the place of the first run's text.
+    EXPECT_EQ(m_db->scalar(QStringLiteral("SELECT count(*) FROM \"Werte\" WHERE \"Text\" IS NOT NULL")).toInt(), 1);
+}
+
+TEST_P(PreparedOnBothStores, QueryStartsAfreshAfterItsRowsWereLeft)
+{
+    m_db->exec(QStringLiteral("INSERT INTO \"Werte\" (\"Nr\") VALUES (1), (2), (3)"));
+    SqliteStatement query(*m_db, QStringLiteral("SELECT \"Nr\" FROM \"Werte\" WHERE \"Nr\" >= ? ORDER BY \"Nr\""));
+    {
+        const SqliteStatement::ResetOnExit leave(query);
+        query.bind(1, std::int64_t{1});
+        ASSERT_TRUE(query.next());
+        EXPECT_EQ(query.int64(0), 1);
+    }
+    query.bind(1, std::int64_t{2});
+    ASSERT_TRUE(query.next());
+    EXPECT_EQ(query.int64(0), 2);
+    query.reset();
+
+    // Read to the end, it is ready for the next run without a reset.
+    for (const std::int64_t first : {std::int64_t{3}, std::int64_t{2}}) {
+        query.bind(1, first);
+        for (std::int64_t nr = first; nr <= 3; ++nr) {
+            ASSERT_TRUE(query.next());
+            EXPECT_EQ(query.int64(0), nr);
+        }
+        EXPECT_FALSE(query.next());
+    }
+}
+
 class ServerDatabase : public ::testing::Test
 {
 protected:
@@ -82,7 +192,7 @@
             GTEST_SKIP() << PgTestDatabase::skipReason();
         m_database = std::make_unique<PgTestDatabase>();
         m_db = connect(*m_database);
-        m_db->exec(QStringLiteral("CREATE TABLE \"Werte\" (\"Nr\" bigint, \"Zahl\" double precision, \"Text\" text)"));
+        createWerte(*m_db);
     }
 
     std::unique_ptr<PgTestDatabase> m_database;
@@ -151,6 +261,28 @@
         ++i;
     }
     EXPECT_EQ(i, 2 * static_cast<int>(std::size(texts)));
+}
+
+TEST_F(ServerDatabase, ColumnsAreDescribedAsOnAFile)
+{
+    QTemporaryDir dir;
+    const auto file = openFile(dir);
+    createWerte(*file);
+    for (SqlDatabase *db : {file.get(), m_db.get()})
+        db->exec(QStringLiteral("INSERT INTO \"Werte\" VALUES (1, 0.5, 'eins'), (2, NULL, NULL), (3, 2.0, 'drei')"));
+
+    const QString sql = QStringLiteral("SELECT \"Nr\", \"Zahl\", \"Text\" AS \"Wort\" FROM \"Werte\" ORDER BY \"Nr\"");
+    SqliteStatement onFile(*file, sql);
+    SqliteStatement onServer(*m_db, sql);
+    int rows = 0;
+    while (onFile.next()) {
+        ASSERT_TRUE(onServer.next());
+        ++rows;
+        EXPECT_EQ(onServer.columnCount(), 3);
+        EXPECT_EQ(describeColumns(onServer), describeColumns(onFile)) << "row " << rows;
+    }
+    EXPECT_FALSE(onServer.next());
+    EXPECT_EQ(rows, 3);
 }
 
 // The results of a run go to the server by COPY in the binary form of each column's type.
@@ -170,7 +302,8 @@
         {42, std::numeric_limits<double>::infinity(), "\\N"},
         {43, 1.0 / 3.0, "ß"},
     };
-    ServerCopy copy(*m_db, QStringLiteral("Werte"), {{"Nr", "INTEGER"}, {"Zahl", "DOUBLE"}, {"Text", "TEXT"}});
+    const std::vector<ColumnDef> columns = {{"Nr", "INTEGER"}, {"Zahl", "DOUBLE"}, {"Text", "TEXT"}};
+    ServerCopy copy(*m_db, QStringLiteral("Werte"), columns);
     {
         WriteTransaction transaction(*m_db);
         for (const Row &row : rows) {
@@ -194,6 +327,13 @@
         EXPECT_EQ(back.int64(0), row.nr);
         EXPECT_EQ(std::bit_cast<std::uint64_t>(back.real(1)), std::bit_cast<std::uint64_t>(row.zahl)) << row.zahl;
         EXPECT_EQ(back.text(2), std::string_view(row.text));
+        // Described in the same words that the copy was given.
+        int column = 0;
+        for (const ColumnDef &expected : columns) {
+            EXPECT_STREQ(back.columnName(column), expected.name);
+            EXPECT_STREQ(back.declaredType(column), expected.sqlType) << expected.name;
+            ++column;
+        }
     }
     EXPECT_FALSE(back.next());
 
